Each section gets its last search text back whenever it is shown again. That suits Contacts, but a forgotten filter on Logs or Files can make entries look missing. Today nothing lets a user turn this off for a chosen section.

Please add a setting, `SectionsForgettingSearch`, that lists sections by sidebar title, in any letter case, or says `All` for the whole set. A listed section should lose its search text when the window moves to another index, and so come back with an empty search field. Without the setting, behaviour must stay as it is.

When `present()` shows a section, it reads `m_search[index]` and puts that text into `presentation.searchText`, replacing only a null text with an empty one. Whatever was last stored for the section therefore comes back each time the section is shown, and no condition decides whether it should. The toolbar stores text through `setRememberedSearch()`, which accepts any text for an index inside the table.

The one existing function made to drop all the texts is `clearRememberedSearches()`, which `AppDelegate` calls. It empties the searches of the whole switcher at once, so it cannot express "keep my Contacts search but start Logs afresh". The wish is per section and it is a matter of taste, so it belongs in a user setting that changes nothing when it is absent.

I want the rule inside `SectionSwitcher`, because this class owns both the remembered texts and the moment of switching. If the window cleared the search field itself, `m_search` would still hold the old text, and `rememberedSearch()` would disagree with what the user sees. The public interface can stay as it is: a file-local function, `forgetsSearch()`, answers the question for an index, and `present()` acts on the answer.

There are three places where the text could be dropped: when it is stored, when the section is shown, or when the section is left. Refusing to store it in `setRememberedSearch()` is risky, because other code probably reads the remembered text of the current section to filter its list. Ignoring it when the section is shown would leave a stale value in `m_search` while another section is on show. It would also discard a text that somebody set deliberately before switching to the section. Dropping it on leaving avoids both problems, so that is the point I choose.

The order inside `present()` matters here. Only before `m_currentIndex = index` does the object still know which section is being left, so the check has to come ahead of that assignment. I leave `planSelection()` alone, because it is const and only plans; a plan that is never carried out must not lose a search.

Two index cases need care. Before the first `present()`, `m_currentIndex` is -1, and after `present(7)` it is 7, because an index outside the table is stored as well. `forgetsSearch()` asks `section()` first and returns false for a null entry, so `m_search` is never indexed with either value. Going from Logs to index 7 does count as leaving Logs, and a listed Logs loses its text then. Presenting the index that is already current is not a switch, so the `index != m_currentIndex` test keeps the text in that case.

As an example, suppose Logs is current with "call" stored, and the user goes to Contacts and back. At present, `present(0)` leaves `m_search[1]` as "call", and the following `present(1)` returns "call" in `searchText`. With `SectionsForgettingSearch` set to `Logs`, `present(0)` sets `m_search[1]` to a null string, and `present(1)` returns the empty, non-null string. The window already has to cope with that value, because a section that was never searched gives the same result. Without the setting, the second visit still returns "call".

For the names in the setting I use `sidebarTitle`, since that is the word the user sees, and I compare without regard to case so that `todos` matches "ToDos". The word `All` covers the whole set without five separate names. The cost is that the titles now have a second role: renaming one would detach it from a setting already written, and no section may be called "All". I record this beside the table, where somebody would make such a change. A name that matches no title simply has no effect.

`QSettings` is part of Qt Core, so it brings in no new library. `toStringList()` turns a single string into a list of one, so both a plain `Logs` and a real list work. I read the setting at each switch instead of keeping a copy, so a changed value applies from the next switch. Switches follow user actions, so the cost of the lookup should not matter. A default-constructed `QSettings` relies on the organisation and application names, which the program probably sets at startup; that still has to be checked. If they are missing, the lookup should yield an empty list and today's behaviour.

One interaction in the toolbar also needs a check. If it delays its call to `setRememberedSearch()`, a late call could store text for a section that has just been left, and that text would reappear on the next visit. I do not block such calls in `setRememberedSearch()`, because they look the same as a text set on purpose for a section that is not yet on show.

Tests should set the key to `Logs` and check that `rememberedSearch(1)` is null after `present(0)`, while a Contacts search survives a similar round trip. They should also cover `All`, a title in a different letter case, a repeated `present(1)` that keeps its text, and a switch to index 7. A case without the key should confirm that the text still returns. Each test needs its own application name, or must remove the key afterwards, so that the setting does not leak into the other tests.

@@ -3,13 +3,41 @@
  * touching a widget. planSelection() compares the wanted index with the current one and changes
  * nothing; present() then stores the new index. The order matters: after present(),
  * planSelection() for the same index answers "ignored" and no longer knows which section was left.
+ * For the same reason present() drops the search of a section that is to forget it before it stores
+ * the new index.
  */
 #include "Mac/Shell/SectionSwitcher.h"
+
+#include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Whether the user wants the section to lose its search text when it is left. The setting
+// SectionsForgettingSearch lists such sections by sidebar title, in any letter case; "All" stands
+// for the whole table. Without the setting every section keeps its text. It is read at each call,
+// so a change counts from the next switch on.
+bool forgetsSearch(int index)
+{
+    // Also covers -1, the current index before the first present().
+    const SectionInfo *info = SectionSwitcher::section(index);
+    if (!info)
+        return false;
+    const QSettings settings;
+    // A single title may be written as a plain string: toStringList() makes a list of one.
+    const QStringList titles = settings.value(QStringLiteral("SectionsForgettingSearch")).toStringList();
+    return titles.contains(QStringLiteral("All"), Qt::CaseInsensitive)
+        || titles.contains(info->sidebarTitle, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 const QList<SectionInfo> &SectionSwitcher::sections()
 {
     // section() looks entries up by position, so each entry's place must equal its index, and
-    // their number must equal SectionCount, which also sizes m_search.
+    // their number must equal SectionCount, which also sizes m_search. The sidebar title is also
+    // the section's name in the setting SectionsForgettingSearch: a renamed section no longer
+    // matches a setting already written, and none may be titled "All".
     static const QList<SectionInfo> table = {
         {0, QStringLiteral("Contacts"), QStringLiteral("MacContactsViewController"),
          QStringLiteral("MacContactsViewController"), QStringLiteral("Quendel - Contacts"),
@@ -59,6 +87,10 @@
 
 SectionSwitcher::Presentation SectionSwitcher::present(int index)
 {
+    // The section being left is known only until the new index is stored. Showing the current
+    // section again does not leave it, so its text stays; going to an index outside the table does.
+    if (index != m_currentIndex && forgetsSearch(m_currentIndex))
+        m_search[m_currentIndex] = QString();
     // Stored before the check, so an index outside the table also becomes the current one; the
     // result then keeps its defaults, with showsSection false.
     m_currentIndex = index;
@@ -76,8 +108,9 @@
     else if (info->showsAddItem)
         presentation.addFace = AddFace::Add;
     presentation.addToolTip = info->addButtonToolTip;
-    // Within bounds, since section() has returned an entry for this index. A null text is
-    // replaced, so searchText is not null for a section on show.
+    // Within bounds, since section() has returned an entry for this index. A null text, which a
+    // forgotten search leaves too, is replaced, so searchText is not null for a section on show
+    // and the search field can be emptied with it.
     const QString remembered = m_search[index];
     presentation.searchText = remembered.isNull() ? QStringLiteral("") : remembered;
     presentation.searchPlaceholder = info->searchPlaceholder;
@@ -89,6 +122,9 @@
     return index >= 0 && index < SectionCount ? m_search[index] : QString();
 }
 
+// Stores the text for a section that forgets its search as well: it holds while the section is on
+// show, and present() drops it when the section is left. A text set for a section that is not yet
+// on show is therefore still there when that section is shown.
 void SectionSwitcher::setRememberedSearch(int index, const QString &text)
 {
     if (index >= 0 && index < SectionCount)
